The sheet tests wait only on a sheet that stands alone. Sheets nest, though, and a dialog opened over another one is where a click, key, drag or close request could easily reach the wrong sheet. No test would notice that today.

Please cover the wait with one sheet open over another. The tests should show that the newest sheet alone answers events, help, drags, close requests and unanswered waits. They should also show that the sheet below answers again, with its tab, position and pixels intact, once the upper one is removed.

The header comment of this test file lists what it covers: what each event does to a wait, the way out of an unanswered wait, drags, close and resize requests, and the return flag. All of that concerns one sheet. The sheet header promises more: sheets nest, the newest is the current one, and Undefine_Prop_Sheet removes it and puts back the pixels it covered. No test here runs Edit_Prop_Sheet while a second sheet lies over the first.

That gap matters because almost every rule of the wait has the form "the current sheet's something". The cancel button behind Escape, the help topic behind F1, the window-break code, the displacement and the way-out code all belong to a sheet. With one sheet on the stack, an implementation that searches every sheet gives the same answers as one that looks only at the top. Only two sheets with different answers can tell the two apart.

So I want a second sheet that differs from the fixture's sheet in every answer. I add a helper, Build_Upper_Sheet, which takes the top left corner and builds a 200 by 150 sheet with a cancel button, an OK button, a help button with the topic OBEN and one escape area. Its codes 50, 51 and 52 match none of the fixture's codes, so a returned code names both the element and the sheet it came from.

The helper belongs in this file rather than in the fixture. The fixture header is shared, and the upper sheet is needed only by these new tests. Taking the corner as a parameter lets the same sheet cover either the overlapping areas or the register tabs without a second layout.

The main test is a table of events with two expected codes per row: one while the upper sheet is open and one after it has been removed. Each row runs twice, and both runs build the two sheets after a fresh Platform_Reset. The alternative is to send the second round into the same queue, but a case that ends on its own event leaves kNothing unread, and that code would have to be drained first. Rebuilding keeps each expectation independent.

Take a click at (170, 160) as the first example. The fixture's areas A and B both contain that point and B is the newer, so a lone fixture sheet gives kAreaB. With the upper sheet at (90, 90), its own area spans (150, 130) to (199, 169), and the same click must give kUpperArea, which is 50. After Undefine_Prop_Sheet it must give kAreaB again. A wait that searched the lower sheet first would fail the first run, and a sheet that was not really removed would fail the second.

The more telling rows are those where the upper sheet has nothing at the point. A click at (120, 180) lands on its plain face, directly above area A, and a click at (230, 245) lands just below its bottom edge, on a visible part of B. Both must reach the queued kNothing while the upper sheet is open. Escape and Enter have no position at all, so they show most directly whose buttons are used.

Keys get a short test of their own, because the pointer stays where it is when a sheet goes away. I move it once to (170, 160) and send a key to the upper sheet, which gives kUpperArea. Then I remove that sheet and send another key without a move, which must give kAreaB. LAST_SHEET_EDIT_KEY and getkey are checked both times, since the key itself has to reach the program whichever sheet answers.

For help, counting lines is not enough, because the order and the topic are the point. I collect the topics logged for MRGH_153.HLP and compare the whole list. The click on the upper help button and F1 must each give OBEN, and F1 after the removal must give TOPIC. The click at (175, 205) also lies over area B, so a wait that let it through would return kAreaB instead of going on.

The tab test puts the upper sheet over the third tab after that tab has been selected. A click on the first tab, which stays visible beside it, must end nothing and select nothing. I then compare the whole screen with a copy taken before the upper sheet was opened, which pins both the restored pixels and the kept selection. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to print vectors of several hundred thousand pixels.

Drags need both sheets to have moved by different amounts, or a shared offset could pass unnoticed. The lower sheet is dragged by (10, 6) first and the upper one later by (40, 30). The upper area then spans (190, 160) to (239, 199), so a click at (210, 190) hits it only in its new place, because its old bottom edge is at y 169. After the removal, Inquire_Prop_Sheet_Displacement must give 10 and 6, and a click at (255, 250) must give kAreaB, since B now reaches (259, 255). Holding the lower title bar while the upper sheet is open must move neither sheet.

For the close box I give the window-break code to both sheets or to one of them. With a code only on the sheet below, the upper sheet has to fall back to the close function: it refuses, the wait goes on to kNothing, and the call count is 1. I send one close request per build rather than two in a row, because I have not checked what a close that ended in a break code leaves behind in the platform. The rows that refuse come first for the same reason.

The unanswered wait is the second example with values. The fixture's sheet has a cancel button with the code 1, and a lone wait on an empty queue gives 1. Under an upper sheet with its own cancel button the result must be 51. Under one with no button it must be -1 and not 1, because the way out belongs to the sheet that waits. After each removal the result is 1 again. This is the case where a well-meant search down the stack would do real harm, since a dialog would receive a code it never defined.

Finally, the function set by Define_Call_Allways_Function belongs to the input waits and not to a sheet, so it should keep running whichever sheet is on top. An idle tick, a move and a code give 3 calls during the upper wait, and one more code after the removal makes 4. I leave the CallSometimes function out of this test, because its header comment does not say outright how it relates to nested sheets. I also leave out a resize with two sheets open, since what the kept pixels should look like after the screen size changes is not stated. Everything else expected here follows from the header comments and from the checks that already exist for a single sheet.

@@ -1,5 +1,6 @@
 // The wait of a sheet over the queue: what each event does, the way out of
-// an unanswered wait, drags, close and resize requests, the return flag.
+// an unanswered wait, drags, close and resize requests, the return flag, and
+// all but the last two again with a second sheet open over the first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace sheettest;
+
+// The codes of the upper sheet; none of them is a code of Build_Sheet, so a result tells which
+// sheet gave it.
+constexpr int kUpperArea = 50, kUpperCancel = 51, kUpperOk = 52;
+
+// A sheet of 200 x 150 px to open over the one of Build_Sheet, its top left at (x0, y0): an area
+// from (60, 40) to (109, 79) inside it, and a row of cancel, help and OK buttons 110 px down.
+void Build_Upper_Sheet(int x0, int y0) {
+  Define_Prop_Sheet(x0, y0, x0 + 199, y0 + 149, 1, 1, "oben", 10, 1);
+  Add_Escape_Area_to_PS(x0 + 60, y0 + 40, x0 + 109, y0 + 79, 1, kUpperArea);
+  Add_Single_Button_to_PS(x0 + 10, y0 + 110, SYMBOLIC_BREAK_RASTER, kUpperCancel);
+  Add_Help_to_PS(x0 + 80, y0 + 110, "OBEN");
+  Add_Single_Button_to_PS(x0 + 150, y0 + 110, SYMBOLIC_OK_RASTER, kUpperOk);
+  Activate_Prop_Sheet();
+}
 
 // SetUp has already run Init_Prop_Sheets, so the first exit closes that one and the second finds
 // nothing to end; TearDown exits once more after the last line.
@@ -75,6 +91,49 @@
   }
 }
 
+// The same events sent twice: the code while the upper sheet is open, and the code once it has
+// been removed.
+struct StackedCase {
+  const char* what;
+  std::function<void()> queue;
+  int upper, below;
+};
+
+TEST_F(SheetTest, OnlyTheSheetOnTopAnswersEvents) {
+  // The upper sheet takes (90, 90) to (289, 239): it covers area A and most of B, while the lower
+  // edge of B, the buttons, the tabs and the move area of the sheet below stay in sight.
+  const StackedCase cases[] = {
+      {"click on the upper area", [] { Platform_Queue_Click(170, 160); }, kUpperArea, kAreaB},
+      {"click on the upper face over A", [] { Platform_Queue_Click(120, 180); }, kNothing, kAreaA},
+      {"click on the part of B in sight", [] { Platform_Queue_Click(230, 245); }, kNothing, kAreaB},
+      {"click on the upper cancel button", [] { Platform_Queue_Click(105, 205); }, kUpperCancel, kNothing},
+      {"click on the lower cancel button", [] { Platform_Queue_Click(45, 265); }, kNothing, kCancel},
+      {"click on the third tab", [] { Platform_Queue_Click(250, 310); }, kNothing, kTab3},
+      {"move into the move area", [] { Platform_Queue_Move(310, 210); }, kNothing, kMoveArea},
+      {"Escape", [] { Platform_Queue_Key(KEY_ESCAPE); }, kUpperCancel, kCancel},
+      {"Enter", [] { Platform_Queue_Key(KEY_ENTER); }, kUpperOk, kOk},
+      {"a key over the upper face, A beneath",
+       [] {
+         Platform_Queue_Move(120, 180);
+         Platform_Queue_Key('x');
+       },
+       kNothing, kAreaA},
+  };
+  for (const StackedCase& c : cases) {
+    for (bool removed : {false, true}) {
+      Platform_Reset();
+      Platform_Log_Mute(1);
+      Build_Sheet();
+      Build_Upper_Sheet(90, 90);
+      if (removed) Undefine_Prop_Sheet();
+      c.queue();
+      Platform_Queue_Code(kNothing);
+      EXPECT_EQ(Edit_Prop_Sheet(), removed ? c.below : c.upper)
+          << c.what << (removed ? ", the upper sheet removed" : ", the upper sheet open");
+    }
+  }
+}
+
 TEST_F(SheetTest, KeysOverAnAreaEndWithItsCodeAndStayPending) {
   Build_Sheet();
   // The pointer decides which element a key belongs to. It stays at (120, 120) after this wait,
@@ -98,6 +157,22 @@
   EXPECT_EQ(hitkey(), -1);
 }
 
+TEST_F(SheetTest, AKeyGoesToTheSheetOnTopUnderAPointerThatStays) {
+  Build_Sheet();
+  Build_Upper_Sheet(90, 90);
+  // (170, 160) lies in the upper area and in B below it. The pointer is moved there only once.
+  Platform_Queue_Move(170, 160);
+  Platform_Queue_Key('x');
+  EXPECT_EQ(Edit_Prop_Sheet(), kUpperArea);
+  EXPECT_EQ(LAST_SHEET_EDIT_KEY, 'x');
+  EXPECT_EQ(getkey(), 'x');
+  Undefine_Prop_Sheet();
+  Platform_Queue_Key('y');
+  EXPECT_EQ(Edit_Prop_Sheet(), kAreaB);
+  EXPECT_EQ(LAST_SHEET_EDIT_KEY, 'y');
+  EXPECT_EQ(getkey(), 'y');
+}
+
 TEST_F(SheetTest, HelpButtonAndF1ShowTheTopicAndTheWaitGoesOn) {
   Init_Helpview("/hilfe", "MRGH_153.HLP");
   Build_Sheet();
@@ -110,6 +185,26 @@
   // given to Add_Help_to_PS. The log is muted in SetUp but its lines can still be read.
   for (const std::string& l : Platform_Log_Lines()) shown += l == "HELP MRGH_153.HLP TOPIC";
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SheetTest, HelpShowsTheTopicOfTheSheetOnTop) {
+  Init_Helpview("/hilfe", "MRGH_153.HLP");
+  Build_Sheet();
+  Build_Upper_Sheet(90, 90);
+  // The upper help button, which lies over area B.
+  Platform_Queue_Click(175, 205);
+  Platform_Queue_Key(KEY_F1);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  Undefine_Prop_Sheet();
+  Platform_Queue_Key(KEY_F1);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  const std::string start = "HELP MRGH_153.HLP ";
+  std::vector<std::string> topics;
+  for (const std::string& l : Platform_Log_Lines())
+    if (l.compare(0, start.size(), start) == 0) topics.push_back(l.substr(start.size()));
+  EXPECT_EQ(topics, (std::vector<std::string>{"OBEN", "OBEN", "TOPIC"}));
 }
 
 TEST_F(SheetTest, AClickedTabIsShownSelected) {
@@ -141,6 +236,28 @@
   Set_Selected_Register_Member(strip, kTab1);
   EXPECT_EQ(Px(60, 300), light);
   EXPECT_NE(Px(150, 303), light);
+}
+
+TEST_F(SheetTest, ASelectedTabIsBackWhenTheSheetOverItIsRemoved) {
+  const uint32_t light = Rgb(255, 255, 255);
+  Build_Sheet();
+  Platform_Queue_Click(250, 310);
+  EXPECT_EQ(Edit_Prop_Sheet(), kTab3);
+  const std::vector<uint32_t> before = Screen();
+  // Over the third tab (210 to 289); the first one (50 to 129) stays in sight.
+  Build_Upper_Sheet(200, 290);
+  EXPECT_EQ(Px(205, 295), Rgb(10, 36, 106));  // the upper title bar
+  Platform_Queue_Click(60, 310);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  EXPECT_NE(Px(60, 300), light);
+  Undefine_Prop_Sheet();
+  // Compared as a whole: EXPECT_EQ would print every pixel of both screens.
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(Px(230, 300), light);
+  Platform_Queue_Click(60, 310);
+  EXPECT_EQ(Edit_Prop_Sheet(), kTab1);
+  EXPECT_EQ(Px(60, 300), light);
 }
 
 TEST_F(SheetTest, TheNoFrameFlagReachesOnlyTheNextSheet) {
@@ -215,6 +332,40 @@
   EXPECT_EQ(dy, 5);
 }
 
+TEST_F(SheetTest, ADragMovesOnlyTheSheetOnTop) {
+  Build_Sheet();
+  int below_dx = 9, below_dy = 9;
+  Prop_Sheet_Displacement(&below_dx, &below_dy);
+  Platform_Queue_Drag(10, 6);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  const std::vector<uint32_t> before = Screen();
+  Build_Upper_Sheet(90, 90);
+  int dx = 9, dy = 9;
+  Prop_Sheet_Displacement(&dx, &dy);
+  // The title bar of the sheet below, held and let go elsewhere, moves neither sheet.
+  Platform_Queue_Press(600, 40, 1);
+  Platform_Queue_Release(580, 60, 1);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  EXPECT_EQ((std::vector<int>{dx, dy, below_dx, below_dy}), (std::vector<int>{0, 0, 10, 6}));
+  // The upper area goes from (150, 130) - (199, 169) to (190, 160) - (239, 199), so the click hits
+  // it only in its new place.
+  Platform_Queue_Drag(40, 30);
+  Platform_Queue_Click(210, 190);
+  EXPECT_EQ(Edit_Prop_Sheet(), kUpperArea);
+  EXPECT_EQ((std::vector<int>{dx, dy, below_dx, below_dy}), (std::vector<int>{40, 30, 10, 6}));
+  Undefine_Prop_Sheet();
+  EXPECT_TRUE(Screen() == before);
+  int ix = 0, iy = 0;
+  Inquire_Prop_Sheet_Displacement(&ix, &iy);
+  EXPECT_EQ(ix, 10);
+  EXPECT_EQ(iy, 6);
+  // B now ends at (259, 255) instead of (249, 249).
+  Platform_Queue_Click(255, 250);
+  EXPECT_EQ(Edit_Prop_Sheet(), kAreaB);
+}
+
 // The callbacks take no context argument, so the tests pass answers in and read results out
 // through these globals.
 int g_close_calls = 0;
@@ -262,6 +413,38 @@
     QVXSetCloseFct(&Close_Function);
   }
   Platform_Set_Exit_Hook(nullptr);
+}
+
+TEST_F(SheetTest, TheCloseBoxGoesByTheBreakCodeOfTheSheetOnTop) {
+  struct Case {
+    const char* what;
+    int below_break, upper_break;  // -1: none
+    bool removed;                  // the upper sheet, before the close request
+    int code, calls;
+  };
+  const Case cases[] = {
+      {"a code only below the sheet on top", 2, -1, false, kNothing, 1},
+      {"a code only on the removed sheet", -1, 3, true, kNothing, 1},
+      {"a code on both", 2, 3, false, 3, 0},
+      {"a code on both, the upper sheet removed", 2, 3, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Platform_Reset_Sheets_And_Input();
+    QVXSetCloseFct(&Close_Function);
+    g_close_calls = 0;
+    g_close_answer = QVX_CLOSE_REFUSE;
+    Define_Prop_Sheet(10, 10, 209, 109, 1, 0, "unten", 10, 1);
+    if (c.below_break >= 0) Set_Windows_Break_Button(c.below_break);
+    Activate_Prop_Sheet();
+    Define_Prop_Sheet(50, 50, 249, 149, 1, 0, "oben", 10, 1);
+    if (c.upper_break >= 0) Set_Windows_Break_Button(c.upper_break);
+    Activate_Prop_Sheet();
+    if (c.removed) Undefine_Prop_Sheet();
+    Platform_Queue_Close();
+    Platform_Queue_Code(kNothing);
+    EXPECT_EQ(Edit_Prop_Sheet(), c.code) << c.what;
+    EXPECT_EQ(g_close_calls, c.calls) << c.what;
+  }
 }
 
 TEST_F(SheetTest, AnUnansweredWaitEndsWithItsWayOutCode) {
@@ -312,6 +495,20 @@
   Platform_Set_Exit_Hook(nullptr);
 }
 
+TEST_F(SheetTest, AnUnansweredWaitTakesTheWayOutOfTheSheetOnTop) {
+  Build_Sheet();
+  Build_Upper_Sheet(90, 90);
+  EXPECT_EQ(Edit_Prop_Sheet(), kUpperCancel);
+  Undefine_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), kCancel);
+  // A sheet with nothing to press does not borrow the cancel button below it.
+  Define_Prop_Sheet(90, 90, 289, 239, 1, 1, "leer", 10, 1);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), -1);
+  Undefine_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), kCancel);
+}
+
 int g_seen_w = 0, g_seen_h = 0, g_arg_w = 0, g_arg_h = 0;
 int g_return_flag = 1;
 // Copies NPIXEL_X and NPIXEL_Y during the call, which shows whether they were set before it. The
@@ -385,4 +582,23 @@
   EXPECT_EQ(g_sometimes, 5);
 }
 
+TEST_F(SheetTest, TheAlwaysFunctionRunsOnWhicheverSheetIsOnTop) {
+  Build_Sheet();
+  Define_Call_Allways_Function(&Count_Always);
+  Activate_Call_Allways_Function(1);
+  Build_Upper_Sheet(90, 90);
+  g_always = 0;
+  Platform_Queue_Idle();
+  Platform_Queue_Move(600, 40);
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  EXPECT_EQ(g_always, 3);
+  Undefine_Prop_Sheet();
+  // One more event, taken by the sheet below.
+  Platform_Queue_Code(kNothing);
+  EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
+  EXPECT_EQ(g_always, 4);
+  Activate_Call_Allways_Function(0);
+}
+
 }  // namespace
